The fake SMTP server repeats the same waiting code wherever its thread waits for a socket: when accepting a connection, staying silent, sending an endless line and reading a line. Each copy has to handle a failed poll and the stop signal correctly, and a slip in one copy could leave a test hanging at shutdown. We want that rule stated once and shared by these four waits, and the code that carries out connection-ending faults made simpler to follow. What clients and tests observe must stay exactly as it is.

The server's thread waits for a socket in four places: Run waits for the listener, the Silent branch of Strikes waits for client input, SendEndlessly waits for room to send, and ReadLine waits for the next bytes. Each one builds the same two-element pollfd array with wake_[0] in the second slot, polls with a timeout of -1, goes round again when poll returns a negative value, and gives up when fds[1].revents is set. Only the descriptor, the event and the way of giving up differ.

That repetition matters because the rule it carries is easy to get slightly wrong. The comment at the top promises that the destructor's single byte ends whatever the thread is doing. If one copy left out the wake pipe or checked it after the socket call, a test could block at shutdown, probably only in the one scenario that reaches that wait. Nothing in the code today ties the four copies together, so a fifth wait would be written by copying one of them again.

I want one function, WaitReady, that takes the descriptor, the events to wait for and the read end of the wake pipe, and returns whether the caller may go on with its socket. It returns false when the server is stopping. It belongs in the unnamed namespace at the top, because it needs no state beyond its three arguments. A private member could read wake_[0] itself, but that would mean a new declaration in the class header for a detail that no user of the class needs. Passing wake_[0] at four call sites is a small price for keeping that detail out of the header.

The function has to keep two details of the present loops. First, a negative result from poll leads to another poll, as each continue does now, so an interrupted wait still does not end a connection. In ReadLine the continue goes back to the top of the loop and searches the buffer for a newline again, but a failed poll adds no bytes, so that search finds nothing new. Retrying inside WaitReady therefore has the same effect. Second, the wake pipe takes precedence when both descriptors are ready, because all four places test fds[1].revents before touching the socket.

The return value must also be true when the socket reports an error or a hang-up rather than the requested event. The present code never looks at fds[0].revents; it simply makes the next socket call and lets that call report the problem. If WaitReady checked for POLLIN or POLLOUT specifically, a closed peer could look like a stop. Returning fds[1].revents == 0 avoids this, and since the timeout is infinite, a successful poll always means that one of the two descriptors has something to report.

With that function in place, Run and SendEndlessly each become a while loop whose condition is the wait, and leaving the loop ends the function just as the old return did. ReadLine keeps its outer loop, because it must look in the buffer before it waits, and turns a false result into its own return false. The error handling after each wait stays where it is: a failed accept4 still goes on to the next wait, and SendEndlessly still loops on EAGAIN.

Strikes gains the most. Its Silent case has a break that leaves the inner for loop and a second break that leaves the switch, and the switch exists for only two kinds that do any work. Once the wait is a condition, the silent drain is a single while, and an if with an else if for Reset and Silent says the same thing with less nesting. Close still does nothing at this point, and its comment stays in front of return true. I keep the answering kinds out of this, since the check at the top of the function already returns false for them.

Take a Silent fault where the client sends 10 more bytes and then closes. Today the first pass sees no wake event, recv returns 10, and the loop continues; on the second pass recv returns 0, the loop breaks and Strikes returns true. In the new form WaitReady returns true both times, 10 > 0 keeps the while going, 0 ends it, and Strikes returns true as before. If instead the wake byte arrives while those 10 bytes are still unread, the old code breaks before calling recv, and the new condition stops at the false result from WaitReady, so recv is not called either.

The opening comment needs adjusting as well. It says that every blocking wait also polls wake_[0], which is more useful if it names where that happens. Waits for a socket to become ready go through WaitReady, while Pause remains the place for timed waits. I leave Pause separate because it waits for time to pass and has no socket to watch, so folding it in would need a timeout and a third outcome that none of the four socket waits wants.

Tests already look at recorded commands, deliveries and connection counts, and those expectations should hold unchanged. What deserves pinning down is shutdown: destroying the server while it is idle, while a connected client sends nothing, while a Silent fault is holding the connection, and while an Endless fault faces a client that has stopped reading. Each case should finish promptly. A Silent fault whose client closes first should also leave the server able to take the next connection.

@@ -3,8 +3,8 @@
  * each to Serve. Serve walks the SMTP dialogue and records commands, deliveries and accepted
  * messages under mutex_ for the test thread's getters. Faults are checked at named points: Strikes
  * handles the ones that end the connection, and AnswerFault with Respond handles the ones that
- * replace a reply. Every blocking wait also polls wake_[0], so the destructor's single byte ends
- * whatever the thread is doing.
+ * replace a reply. Waits for a socket to become ready go through WaitReady, timed waits through
+ * Pause; both also poll wake_[0], so the destructor's single byte ends whatever the thread is doing.
  */
 #include "tests/support/FakeSmtpServer.h"
 
@@ -36,6 +36,17 @@
   if (verb == "DATA") return "354 End data with <CR><LF>.<CR><LF>\r\n";
   if (verb == "QUIT") return "221 Bye\r\n";
   return "250 OK\r\n";
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). True also when fd has an error or a
+// hang-up, which the caller's next call on it reports. False when wake, the read end of the wake
+// pipe, is readable: the server is stopping, and that wins when both are ready. A failed poll is
+// tried again.
+bool WaitReady(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
 }
 
 } // namespace
@@ -116,10 +127,7 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+  while (WaitReady(listener_, POLLIN, wake_[0])) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -154,26 +162,17 @@
   // Answering faults are left to AnswerFault, so a visit to a point is counted by only one of the
   // two.
   if (Answering(options_.FaultKind) || !Reached(point)) return false;
-  switch (options_.FaultKind) {
-  // A zero linger makes the later close in Run send a reset instead of a normal close.
-  case Fault::Reset: {
+  if (options_.FaultKind == Fault::Reset) {
+    // A zero linger makes the later close in Run send a reset instead of a normal close.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    break;
-  }
-  case Fault::Silent: {
+  } else if (options_.FaultKind == Fault::Silent) {
+    // Whatever the client still sends is read and dropped.
     char sink[4096];
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents || ::recv(fd, sink, sizeof sink, 0) <= 0) break;
-    }
-    break;
+    while (WaitReady(fd, POLLIN, wake_[0]) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
   }
   // Close needs nothing here: returning true makes Serve return, and Run closes the socket.
-  default:
-    break;
-  }
   return true;
 }
 
@@ -211,10 +210,7 @@
   // Non-blocking sends behind a POLLOUT wait keep the loop responsive to the wake pipe even when
   // the client stops reading; EAGAIN just loops.
   const std::string chunk(65536, 'x');
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+  while (WaitReady(fd, POLLOUT, wake_[0])) {
     if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
         errno != EAGAIN && errno != EWOULDBLOCK)
       return;
@@ -249,9 +245,7 @@
         line.pop_back();
       return true;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return false;
+    if (!WaitReady(fd, POLLIN, wake_[0])) return false;
     char bytes[65536];
     const std::size_t pace = options_.TextBytesPerSecond;
     // Paced: a tenth of a second's worth at a time.
